The learn card's screen test only checks that some sound under a flagged take reads "a → e". It would still pass if the sounds that were fine got such a line too, or if the line stayed after the learner repeats the word correctly. The test should pin both, because a wrong or stale correction misleads the learner. The stricter check of a flagged take should hold wherever that check is used.

expectHeardLine asks firstVisible for one item named "soundRow.heard" and compares its text with "a → e". Because the lookup yields a single item, the check says nothing about any further visible item of that name. The learn card test then draws the "learn-cards-flagged" frame and ends, so no check covers what happens to the line when a better take follows.

Two regressions could slip through. The first is a sound row that also captions a sound after the flagged one. swappedSoundTake probably has a clean sound on each side of the flagged "a". If the last one wrongly showed "s → e", the visible texts would be "a → e" and "s → e". The present check finds "a → e" first and passes, whereas comparing the whole list with a list holding just "a → e" fails. The second is a stale line. If "a → e" stayed under a take that sounded right, nothing would notice today, whereas an expected empty list fails at once.

I therefore collect the text of every visible item with that name and compare the complete list. Counting the matches would also work, but a list shows in the failure message which unwanted text appeared. I keep the texts as a list and do not join them, because a single visible caption with empty text would join to an empty string and look like no caption at all. The walk stops at invisible items, so hidden captions in the row do not count. expectHeardLine keeps its name and signature, so its callers get the stricter comparison without any change to them. It no longer needs a separate check for a missing item, since an absent line gives an empty list and fails the comparison.

For the repeated word, I continue the learn card test after its flagged frame instead of building another screen, since the stale line only matters when a flagged take came before on the same card. LearnCardsModel plays a flagged word and listens for it again, so a second outcome on the card is the normal course. After cleanTake(), resultFlagged() must be false, "learn.resultLabel" must still be shown, and the list of heard lines must be empty. The label check matters because an empty list alone would also result from the whole result row disappearing. I call settle() before these checks so that the view has handled its pending events.

I do not draw a frame for the right take. A word that sounded right arms Next, with an advance time of 1.5 seconds, and the view probably counts that in real time, so a slow drawing could catch the following card. The checks come directly after the outcome for the same reason. What still has to be confirmed is that the sound row hides a caption it does not need and does not leave it visible with empty text. The present check suggests this, since a visible empty caption on an earlier clean sound would already be found first.

@@ -95,12 +95,29 @@
     EXPECT_EQ(mic.check().state(), State::listening) << frame.toStdString();
 }
 
-// The flagged sound is named under the take: "a" heard as "e".
+// The texts of all visible items of that name.
+void collectShownTexts(QQuickItem *item, const QString &name, QStringList &out)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName() == name)
+        out << item->property("text").toString();
+    for (QQuickItem *child : item->childItems())
+        collectShownTexts(child, name, out);
+}
+
+// What the sounds under the take say was heard instead; empty when none says so.
+QStringList heardLines(OffscreenView &screen)
+{
+    QStringList out;
+    collectShownTexts(screen.window.contentItem(), "soundRow.heard", out);
+    return out;
+}
+
+// The flagged sound, and no other, is named under the take: "a" heard as "e".
 void expectHeardLine(OffscreenView &screen)
 {
-    QQuickItem *heard = firstVisible(screen.window.contentItem(), "soundRow.heard");
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->property("text").toString(), "a → e");
+    EXPECT_EQ(heardLines(screen), QStringList{"a → e"});
 }
 
 // A step's view in the narrow window, its microphone failing to start until a test frees it.
@@ -146,6 +163,13 @@
     expectHeardLine(s.screen);
     EXPECT_TRUE(s.screen.item("learn.resultLabel")->isVisible());
     s.expectClean("learn-cards-flagged");
+
+    // Said again and right: the sound named before goes, the result stays.
+    cards.handleOutcome(cleanTake());
+    settle();
+    EXPECT_FALSE(cards.resultFlagged());
+    EXPECT_TRUE(s.screen.shows("learn.resultLabel"));
+    EXPECT_EQ(heardLines(s.screen), QStringList{});
 }
 
 TEST(StepMicScreensTest, TheArticleStepHasTheKeyAndItsTryAgain)
